A folder listing drops every entry whose lookup fails, as if the entry had been removed in the meantime. A folder that may be read but not searched therefore lists as empty, and a mount point whose server has died vanishes from its parent. Callers cannot tell this from a folder that really is empty. Entries that still exist should be reported whenever the folder itself records what kind they are, with size 0 and null times because nothing more is known. A recursive listing should not go into such folders. Entries that are really gone should stay left out.

The loop over readdir() in ReadDirectory() looks up each name with internal::StatFileAt() and AT_SYMLINK_NOFOLLOW. When that call returns false, the loop executes continue, and the comment beside it gives the reason: "Removed since it was listed." That reason holds for one error only, ENOENT. StatFileAt() also returns false with errno set when the lookup is refused or breaks down, and in those cases the entry is still in the folder.

The most ordinary case is permissions. On Linux, reading a folder's names needs the read bit, while looking up a name inside it needs the search bit. A folder with mode 0400 can be opened and read by its owner, but every lookup in it fails with EACCES. The loop then skips all the names, and the caller gets the same result as for an empty folder.

Take such a folder, locked, holding a 3-byte file notes.txt and a subfolder sub, listed by its owner without root rights and with both files and folders requested. Under the present lines both lookups fail, no entry is kept, and the first Next() already returns the empty path. Under the new lines errno is EACCES rather than ENOENT, so the d_type that readdir() supplied is used. Next() returns locked/notes.txt as a file with size 0 and null times, and also locked/sub with is_directory true. The reported 0 is not the true size of notes.txt, but the true size cannot be had without the search bit.

The second example is a single bad entry in a healthy folder. When the process behind a FUSE mount has died, a lookup of the mount point fails with ENOTCONN, while its parent still lists the name with type DT_DIR. Today that one name disappears and its neighbours are reported normally, which is even harder to notice. With the change the mount point is reported as a folder, and the neighbours take the same path as before.

The information I need is already there, because struct dirent carries d_type beside d_name. I put the translation into a small function in the unnamed namespace, FillFromEntryType(), which sets is_directory for DT_DIR and is_symbolic_link for DT_LNK. Any other known type leaves both flags false. The FindInfo constructor starts with both flags false and size 0, and a default Time is the null time, so nothing else needs filling in. A link found this way counts as a non-folder, because its target cannot be examined. That matches the rule the loop already has for a dangling link.

Some file systems do not fill in d_type and give DT_UNKNOWN. In that case I keep skipping the entry. Reporting it as a file would be a guess, and a caller that asks for files only could then be handed a folder. An entry whose kind is unknown cannot be sorted into either group honestly, so the function returns false for it and the loop goes on to the next name.

Recursion needs care, because a pending folder carries the device and inode seen when it was found, and it has to match them when it is opened. After a failed lookup neither number is known. Using the d_ino field instead would not do: it gives no device, and for a mount point it probably names the folder underneath the mount. So is_real_directory is false for these entries, and Next() reports them without pushing them. Little is lost in the two examples above, since opening locked/sub needs the same missing search bit and a dead mount cannot be read either.

The three fields is_real_directory, device and inode have no initialisers in Entry, so leaving them unset on the new path would make Next() read an indeterminate bool. I give them safe values right after the entry is created, and a successful lookup has to overwrite them with the real ones. I prefer that to setting them in the failure branch, because the values then hold for every way through the loop body. The test of errno has to come directly after StatFileAt(), before any other call can change it.

Other ways out seem worse to me. Treating the whole folder as unreadable as soon as one lookup fails would hide the healthy neighbours of a dead mount. Trusting d_type for every entry would lose the sizes and times that callers read through GetFindInfo(). The fallback therefore applies only when the lookup has failed for a reason other than ENOENT.

A test should create a folder with a file and a subfolder, set its mode to 0400, and expect both paths, with is_directory false and true, size 0 and a null modification time. A recursive listing of the same folder should end without reporting anything below the subfolder. The test has to restore the mode before it cleans up, and it has to be skipped when it runs as root, because root passes the search check and the lookups succeed. It also depends on a file system that fills in d_type, as ext4 and tmpfs do.

@@ -3,7 +3,9 @@
  * ReadDirectory() load and sort its entries, then hands them out one per call, pushing real
  * subfolders on the stack as it passes them. has_find_data_ says whether a loaded folder is still
  * in use, and root_path_ is moved to that folder so that names can be joined to it. The set of
- * (device, inode) pairs ends the walk even when one folder can be reached twice.
+ * (device, inode) pairs ends the walk even when one folder can be reached twice. An entry that is
+ * there but cannot be looked up is handed out with the kind that its folder records for it, without
+ * size and times, and is not descended into.
  */
 #include "base/file_enumerator.h"
 
@@ -33,6 +35,24 @@
 
 bool IsDotDot(const char* name) {
   return name[0] == '.' && name[1] == '.' && name[2] == '\0';
+}
+
+// Fills |info| from |type|, the d_type that readdir() gave for an entry that cannot be looked up.
+// Size and times are left as they are. False when the file system does not record the kind.
+bool FillFromEntryType(unsigned char type, FileEnumerator::FindInfo* info) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      info->is_directory = true;
+      return true;
+    case DT_LNK:
+      // The target cannot be examined, so the link counts as a non-folder, like a dangling one.
+      info->is_symbolic_link = true;
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     if (entry.info.is_directory) {
       // Pushed whether or not folders are reported, so a FILES-only listing still goes down. The
       // visited_ test here only saves work: one folder may be queued twice before it is read, and
-      // the insert in ReadDirectory() settles that.
+      // the insert in ReadDirectory() settles that. A folder that could not be looked up is not
+      // pushed: is_real_directory is false for it, as its device and inode are unknown.
       if (recursive_ && entry.is_real_directory &&
           !visited_.count(std::make_pair(entry.device, entry.inode))) {
         pending_paths_.push_back({full, false, entry.device, entry.inode});
@@ -143,14 +164,25 @@
     if (IsDot(name) || (dot_dot && !(file_type_ & INCLUDE_DOT_DOT)))
       continue;
     Entry entry;
+    // These values stand for an entry that cannot be looked up: without its device and inode a
+    // folder could not be recognised when it is opened, so it must not be descended into.
+    entry.is_real_directory = false;
+    entry.device = 0;
+    entry.inode = 0;
     if (!UTF8ToWide(name, strlen(name), &entry.info.filename))
       continue;
     if (!pattern_.empty() && !MatchesFilePattern(entry.info.filename, pattern_))
       continue;
 
     internal::FileStatus link;
-    if (!internal::StatFileAt(fd, name, AT_SYMLINK_NOFOLLOW, &link))
-      continue;  // Removed since it was listed.
+    if (!internal::StatFileAt(fd, name, AT_SYMLINK_NOFOLLOW, &link)) {
+      // ENOENT: removed since it was listed. After any other error the entry is still there, for
+      // example in a folder that may be read but not searched (EACCES), or as a mount point whose
+      // server is gone. It is reported with what readdir() told about it.
+      if (errno != ENOENT && FillFromEntryType(dirent->d_type, &entry.info))
+        entries_.push_back(entry);
+      continue;
+    }
     internal::FileStatus target = link;
     entry.info.is_symbolic_link = S_ISLNK(link.mode);
     // A dangling link keeps its own data and so counts as a non-folder.
